Analytics entries for events, last events and errors are each assembled with the same steps repeated in every logging method, and the event details are copied by hand into a JSON object. Have this assembly live in one place, so that a later change to an entry cannot reach one kind and miss another. The cached lines must keep their present fields and values, including an empty info object when no details are given.

logEvent, logLastEvent and logError all do the same thing: they call line for the common fields, keep the result in a local entry, assign extra members to it, and pass entry.dump() to append. logEvent and logLastEvent differ only in the kind string and in the isEnabled guard. On top of that, infoObject loops over the map to build an object that the JSON library can build itself, because EventInfo is a std::map from std::string to std::string and nlohmann::json converts such a map to an object directly.

The only real difference between the three bodies is the set of fields that belongs to the kind, so I let line take those fields as an optional last argument and merge them into the common ones with update. Each logging method then becomes one append call that states its kind and its fields. A helper only for the two event kinds would be smaller, but logError would still assemble its entry by hand. Having logEvent and logLastEvent call each other does not work either, since their kinds differ and only logEvent is guarded.

The point to be careful about is the empty map. Today infoObject starts from nlohmann::json::object(), so empty details give {} and not null. The direct conversion also gives an object for an empty map, so that guarantee holds, and I keep the comment about it next to the call in logEvent. The merge cannot overwrite a common field: the extra names are info, message and exception, while the common ones are time, session, kind and name. A detail whose key happens to be time stays nested inside info. The new parameter defaults to an empty object, so a call to line with three arguments still compiles and gets just the four common fields.

Take logEvent("Tab Examples", {{"from", "test"}}) while analytics is enabled. Under the present lines the entry has kind "event", name "Tab Examples" and info {"from":"test"}, and the new call produces the same members. logLastEvent("FlurryDisabled") passes no details and gives info {} both ways. The order of members in the text does not change either, because nlohmann::json sorts object keys by default rather than keeping insertion order. The guards in logEvent and logError stay where they are, and logLastEvent remains without one. currentSession() still returns before append is entered, so the locking between the two is as before.

The public signatures are untouched, so callers such as the activation code need no change. A test should parse the cached lines and pin the exact members per kind: info as an object for both event kinds, also when it is empty, and message and exception as strings for an error such as "Uncaught Expection" with "std::runtime_error" and "boom". It should also check that an error line has no info member.

@@ -37,19 +37,13 @@
     return text;
 }
 
-nlohmann::json line(std::int64_t session, const char* kind, const std::string& name)
+// The fields that every line has, together with the ones that belong to its kind.
+nlohmann::json line(std::int64_t session, const char* kind, const std::string& name,
+                    const nlohmann::json& fields = nlohmann::json::object())
 {
-    return {{"time", utcNow()}, {"session", session}, {"kind", kind}, {"name", name}};
-}
-
-// An empty map still gives {}, so every event line has an info object.
-nlohmann::json infoObject(const FlurryManager::EventInfo& info)
-{
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, value] : info) {
-        object[key] = value;
-    }
-    return object;
+    nlohmann::json entry = {{"time", utcNow()}, {"session", session}, {"kind", kind}, {"name", name}};
+    entry.update(fields);
+    return entry;
 }
 
 // Cuts a cache that grew past the limit down to its newest half, at a line
@@ -117,17 +111,14 @@
     if (!isEnabled()) {
         return;
     }
-    nlohmann::json entry = line(currentSession(), "event", name);
-    entry["info"] = infoObject(info);
-    append(entry.dump());
+    // An empty map still gives {}, so every event line has an info object.
+    append(line(currentSession(), "event", name, {{"info", info}}).dump());
 }
 
 // There is no isEnabled check here, so this line is written even when no session has started.
 void FlurryManager::logLastEvent(const std::string& name, const EventInfo& info)
 {
-    nlohmann::json entry = line(currentSession(), "lastEvent", name);
-    entry["info"] = infoObject(info);
-    append(entry.dump());
+    append(line(currentSession(), "lastEvent", name, {{"info", info}}).dump());
 }
 
 void FlurryManager::logError(const std::string& name, const std::string& message, const std::string& exception)
@@ -135,10 +126,7 @@
     if (!isEnabled()) {
         return;
     }
-    nlohmann::json entry = line(currentSession(), "error", name);
-    entry["message"] = message;
-    entry["exception"] = exception;
-    append(entry.dump());
+    append(line(currentSession(), "error", name, {{"message", message}, {"exception", exception}}).dump());
 }
 
 void FlurryManager::append(const std::string& text)
